When test setup in the A/B compare tests goes wrong, the failure misleads. A table build that never arrives is silently played over, and a hostile element that never enters the state is not noticed. Both should stop the test with a message naming the real cause.

Two setup steps in these tests can fail without saying so. waitForTables polls 2000 times with a 1 ms sleep, and when the built sequence still lags behind the requested one, it simply returns. The block is then rendered with the older table, and whatever sample comparison follows is blamed instead. In the hostile cases, the compare element gets into the state only by replacing the text "</Quelvane>". If that text is absent, juce::String::replace returns its input unchanged and the test loads a state without any hostile element. A case that expects the element to be ignored would then probably pass without testing anything.

For the wait, I prefer an exception to a non-fatal expectation. The wait runs before each block, so a stuck worker would cost about two seconds and one more failure message per block. A fatal assertion inside the helper would only return from the helper, and its caller would carry on. GoogleTest by default catches an exception that leaves the test body and reports its text, so std::runtime_error ends the test at the first missing table. I read both sequences again after the loop, so a table that arrives during the last sleep still counts as built.

For example, with requested sequence 3 and built sequence 2, the helper today returns after the last poll and the block plays. With the change, it throws "Mode table 3 not built after 2000 polls; the newest built is 2". When both are 3, it returns without sleeping, as it does now.

The hostile cases sit directly in the test body, so fatal assertions work there. I check that the XML was parsed before using it, and that the closing tag is present before replacing it. With a root named Other, the text today goes through without the element; afterwards the assertion names the case and the root's tag. The text built for a correct root stays the same, so the outcomes expected of the hostile cases need no adjustment.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace quelvane;
@@ -54,12 +56,17 @@
 // the same swap wherever the machine is slow.
 void waitForTables (QuelvaneProcessor& processor)
 {
-    // Polls at most 2000 times with a 1 ms sleep, so after roughly two seconds it gives up and
-    // lets the block run anyway; it returns at once when the built sequence has caught up with the
-    // requested one.
+    // Polls at most 2000 times with a 1 ms sleep; it returns at once when the built sequence has
+    // caught up with the requested one. A table still missing after roughly two seconds ends the
+    // test by an exception, as the samples rendered without it would fail for the wrong reason.
     auto& engine = processor.plateEngine();
     for (int i = 0; i < 2000 && engine.builtTableSequence() != engine.requestedTableSequence(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const auto built = engine.builtTableSequence();
+    const auto requested = engine.requestedTableSequence();
+    if (built != requested)
+        throw std::runtime_error ("Mode table " + std::to_string (requested) + " not built after 2000 polls; the newest built is "
+                                  + std::to_string (built));
 }
 
 // Output appended over successive play calls, so sample i of two renders started together is the
@@ -424,12 +431,14 @@
         setPlain (source, "mix", 0.7f);
         const auto sourceValues = allValues (source);
         auto xml = juce::AudioProcessor::getXmlFromBinary (stateOf (source).getData(), static_cast<int> (stateOf (source).getSize()));
+        ASSERT_NE (xml, nullptr) << c.what;
         xml->removeChildElement (xml->getChildByName (compareElementName), true);
         // The element is removed and rebuilt as text by replacing the root's closing tag, so
         // malformed attributes and children reach the parser unchanged; this needs the root
-        // element to be named Quelvane.
-        const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                              .replace ("</Quelvane>", "<" + juce::String (compareElementName) + " " + c.attributes + ">" + c.children + "</"
+        // element to be named Quelvane, or the state would go in without the element.
+        const auto bare = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        ASSERT_TRUE (bare.contains ("</Quelvane>")) << c.what << ": nowhere to put the element, the root is " << xml->getTagName().toRawUTF8();
+        const auto text = bare.replace ("</Quelvane>", "<" + juce::String (compareElementName) + " " + c.attributes + ">" + c.children + "</"
                                                            + compareElementName + "></Quelvane>");
         juce::MemoryBlock block;
         {
